A crossfade or fade-in preview region is drawn from the start column that the loop model supplies, but its samples may first land in a later column. The drawn columns before that point then read 0, so the region opens with a silent stub that is not in the audio. At the other end, the envelope is already held out to the region's end column. The opening columns should likewise show the envelope of the first column that received samples. Columns to the left of the region's start column must stay as they are, and so must regions whose samples begin in their start column.

The walk in ReducePreviewRegion gives each frame a column by multiplying its distance from the view start by `scale` and truncating. The columns over which the region is drawn come from elsewhere: `out.first` is taken from `in.startCol` and `out.last` from `in.endCol`, which the loop model supplies. These are two separate conversions from frames to pixels, and nothing here forces them to agree. When `startCol` is lower than the column of the first visible frame, the drawn span begins before any sample has been folded in.

What those opening columns contain follows from `prev`, which starts at 0. For the first frame, the hold loop copies column 0 into columns 1 up to `col - 1`. If no frame has fallen into column 0, it still has its initial zeros, so the loop only copies zeros onto zeros. The drawn region then opens with columns whose minimum and maximum are both 0, although the audio there may be loud.

The right end is handled better. After the walk, the last filled column is held through `L`, the clamped end column, however far away that is. So the function already accepts that the model's columns may reach past the samples, but it acts on this on one side only. I want the left side to follow the same rule.

A small example shows the difference. Take mono 16-bit data, a width of 8, a view from frame 0 to 4, and a region covering frames 2 and 3 with samples 900 and 300. `scale` is 1 column per byte, so the frames land in columns 4 and 6. With `startCol` 3 and `endCol` 7, column 3 currently reads 0, columns 4 and 5 read 900, and columns 6 and 7 read 300. With the new behaviour column 3 reads 900 and the other drawn columns keep their values. Columns 0 to 2 stay 0, because the region does not claim them.

The root of the problem is that `prev` has two meanings: 0 can mean that column 0 was filled or that nothing has been filled yet. I replace it with a small `FilledSpan` that records the first and last filled columns and is empty until a frame arrives. The hold between two frames then runs only when there is a filled column to copy from. That check is necessary, because an empty span has `last` at -1, and copying from that index would be an out-of-bounds read.

The hold to the left has to wait until the walk is over. If it ran at the first frame, it would copy that single sample and not the envelope of the column. With a width of 4 over a view of 8 frames, two frames share each column. If a region's first two samples are -100 and 200, its first column has a minimum of -100 and a maximum of 200. The column before it should show the same pair, which is what the right-hand hold would give as well. `holdAround` therefore takes care of both ends once every frame has been folded.

I considered moving `out.first` right to the first filled column instead. That would remove the stub, but it would also shrink the region compared with the start column the model reports, and the picture underneath would show through in the gap. It would treat the two ends differently as well, since `out.last` keeps the model's column even when samples stop earlier. Keeping the drawn span and filling it seems the more consistent choice.

The bounds need some care. `out.first` has a floor of 0 but no upper limit, so a start column beyond the view has to be harmless. The left loop runs only below `filled.first`, and the walk caps that at `C`, so it never writes outside the array. It also stops at `out.last`, so a region whose end column lies before its first samples does not get values written into columns it will not draw. `out.last` has the same clamp that `L` had.

If the walk reads no frame, perhaps because the block ends before the visible part begins, the span stays empty and `holdAround` returns at once. Today's trailing loop copies the zeros of column 0 in that case, so the resulting values are the same. The `draw` decision still compares `out.last` with `out.first`, and nothing in this work requires another condition there. The signature and the result fields are unchanged, so the preview view that calls this function needs no adjustment.

A test should pin the example above, including the zeros in columns 0 to 2, and repeat it in stereo so that channel 2 is held as well. A second case should put several frames in the first filled column and expect their combined extremes in the column before it. A third should start the region exactly in its model column and confirm that the values match today's. It is also worth covering an end column that lies to the left of the first samples.

@@ -14,6 +14,29 @@
 double spanWidth(double w) {
   if (!(w > 0.0) || !std::isfinite(w)) return 0.0;
   return std::min(w, double(kMaxColumns));
+}
+
+// The first and the last column that frames of a walk fell into; empty (last
+// below first) until the first frame arrives. Columns are added left to right.
+struct FilledSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool empty() const { return last < first; }
+  void add(int64_t col) {
+    if (empty()) first = col;
+    last = col;
+  }
+};
+
+// Carries the envelope at both ends of the filled span out to the columns
+// from..to: those left of the span take its first column, those right of it
+// its last. Columns outside from..to are not touched, and an empty span has
+// nothing to carry. from must be 0 or more, to a column of cols.
+void holdAround(ColumnExtremes& cols, const FilledSpan& filled, int64_t from, int64_t to) {
+  if (filled.empty()) return;
+  for (int64_t i = from; i < filled.first && i <= to; ++i) HoldColumn(cols, filled.first, i);
+  for (int64_t i = filled.last + 1; i <= to; ++i) HoldColumn(cols, filled.last, i);
 }
 
 template <int M>
@@ -77,7 +100,7 @@
   const int64_t walkStart = std::max(A, R0), walkEnd = std::min(B, R1);
   const double scale = wg / double(B - A);
 
-  int64_t prev = 0;
+  FilledSpan filled;
   codec::byDepth(in.bitDepth, [&]<int M>() {
     int64_t offset = walkStart - R0;
     for (int64_t pos = walkStart; pos <= walkEnd; pos += fb, offset += fb) {
@@ -85,20 +108,25 @@
       if (offset + fb > in.blockSize) break;
       const double x = double(pos - A) * scale;
       const int64_t col = x >= double(C) ? C : int64_t(x);
-      for (int64_t i = prev + 1; i < col; ++i) HoldColumn(out.cols, prev, i);
+      // Only gaps between filled columns are held here. The columns before the
+      // first one wait until that column has all of its frames.
+      if (!filled.empty()) {
+        for (int64_t i = filled.last + 1; i < col; ++i) HoldColumn(out.cols, filled.last, i);
+      }
       const uint8_t* p = in.block + offset;
       FoldExtreme(out.cols.ch1Min[size_t(col)], out.cols.ch1Max[size_t(col)], codec::readN<M>(p));
       if (in.channels >= 2)
         FoldExtreme(out.cols.ch2Min[size_t(col)], out.cols.ch2Max[size_t(col)], codec::readN<M>(p + M));
-      prev = col;
+      filled.add(col);
     }
     out.cols.fullScale = fullScaleOf<M>();
   });
 
-  const int64_t L = std::clamp<int64_t>(in.endCol, 0, C);
-  for (int64_t i = prev + 1; i <= L; ++i) HoldColumn(out.cols, prev, i);
+  // The loop model works out the region's columns on its own, so they may
+  // reach past the filled ones at either end; the envelope is held out to them.
   out.first = std::max<int64_t>(0, in.startCol);
-  out.last = L;
+  out.last = std::clamp<int64_t>(in.endCol, 0, C);
+  holdAround(out.cols, filled, out.first, out.last);
   out.draw = out.last >= out.first;
   return out;
 }
